The tests for sleep repeat their groundwork. Each one loads the wake-count image and resets the board itself, and both step tests also run to half a second and check that the run elapsed. The moments at which Ctrl-C is raised are fixed inside the parameterised test, while the cases hold only a yes or no and the expected number of interruptions is a separate literal. State the common starting points once, and let each case say when it is interrupted, with the expected count following from that. Test names and checks must stay as they are.

Each of the three tests begins by constructing a `Board` from `test_image("wake-count")` and calling `reset()`. The two `SleepStep` tests then go further in the same way: they run for 0.5 seconds and assert `StopReason::Elapsed`, which leaves the core asleep before its first wake-up. That state is the real precondition of both tests, yet it appears only as copied lines at the top of each body. A reader has to compare the two openings to learn that they are the same, and a new step test would have to copy them again.

The parameterised test has a different problem. `Cut` carries a bool, `ctrl_c`, whose comment lists 0.5 s, 1.5 s and 2.5 s. The test body repeats those three moments in an initializer list behind an `if`, and the last check turns the bool into `3u` or `0u`. One fact about one case is therefore written in three places, and two of them lie in code that every case runs through. A case cannot choose its own moments, because the only thing it can say is yes or no.

I start with a small fixture, `WakeCount`, which owns the board and resets it in its constructor. `Sleep` derives from it and from `::testing::WithParamInterface<Cut>`, which is the usual way to give a parameterised suite a base fixture of its own. `TestWithParam<Cut>` is only a convenience that combines `::testing::Test` with that interface, so `GetParam()` and the instantiation work as before. The member is called `board_`, as in the shared-board fixture that the firmware tests already have.

`SleepStep` becomes a second fixture on top of `WakeCount`. Its `SetUp()` makes the 0.5 second run and the assertion on it. I put this in `SetUp()` and not in a constructor because `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow. GoogleTest also skips the test body when `SetUp()` fails fatally, so a board that stops early still ends the test before the step or the register write, just as the assertion in the body does today.

For the interruptions I replace the bool with a vector of seconds, `ctrl_c_at`, which is empty by default. The test schedules one callback per entry and expects `interrupted` to equal the size of the vector. The `if` goes away, since looping over an empty vector does nothing. An alternative is to keep the bool and move the three moments into a named constant, but the body would still need the branch and the conditional expectation, and the case would still not show what happens to it.

The row named `ctrl_c` shows the effect. At present it passes `true`, the body schedules callbacks at 0.5, 1.5 and 2.5, and the final check compares `interrupted` with `3u`. In the new form the row itself holds `{0.5, 1.5, 2.5}`, the loop schedules the same three callbacks, and the check compares with a size of 3. For `slices_of_1s`, the bool defaults to false today, so nothing is scheduled and the expected count is `0u`. With the vector left empty, nothing is scheduled and the expected count is again 0.

I considered sharing one board across the tests of a suite, since loading an image has a cost. That does not suit these tests. They check the time since reset and the text sent since reset, and the run loop depends on `seconds()` starting near zero. GoogleTest constructs a new fixture object for each test, so a non-static member gives every case its own freshly reset board, as the local variable does now.

Lifetimes deserve a look, because the scheduled callbacks capture the local `interrupt` by reference and the board now outlives the test body. The order is not really new: `interrupt` is declared after the local board today, so it is already destroyed first. The callbacks run only while the board's clock advances, and nothing runs the board after the body returns. An early return from the `ASSERT_TRUE` in the loop is therefore safe too.

The names that GoogleTest reports must not move. The fixtures are called `Sleep` and `SleepStep`, like the suites today, and the instantiation keeps its `Board` prefix and its case names, so any filter on them still matches. One small difference remains for failures: if the image cannot be loaded, the exception now comes from the fixture's constructor and not from the test body. GoogleTest reports that as a failure of the same test.

This is test code, so the checks themselves are what has to hold. The transcript is still compared with `kThreeWakes`, the step still has to stop at `WDT_A_IRQHandler` between 0.99 and 1.01 seconds, and the moved core still has to be under 0.61 seconds with `wakes` at 0. `interrupted` becomes a `std::size_t`, so that comparing it with the vector's size mixes no integer types. The one new header needed is `<vector>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "tests/firmware/firmware_support.h"
 
@@ -21,14 +22,14 @@
     const char* name;
     double slice;                        // seconds a run is asked for
     std::function<void(Board&)> between; // after each run
-    bool ctrl_c = false;                 // raised at 0.5 s, 1.5 s and 2.5 s, asleep each time
+    std::vector<double> ctrl_c_at = {};  // seconds since reset it is raised at, asleep each time
 };
 
 const Cut kCuts[] = {
     {"one_run", kRunFor, {}},
     {"slices_of_1s", 1.0, {}},
     {"slices_of_20ms", 0.02, {}},
-    {"ctrl_c", kRunFor, {}, true},
+    {"ctrl_c", kRunFor, {}, {0.5, 1.5, 2.5}},
     // Steps at 0.3 s, 1.3 s ...: each sleeps until the wake-up and stops at the handler.
     {"a_step_after_each_slice", 0.3, [](Board& b) { EXPECT_EQ(b.step().reason, StopReason::Stepped); }},
     {"a_call_after_each_slice", 0.3,
@@ -37,59 +38,63 @@
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 
-class Sleep : public ::testing::TestWithParam<Cut> {};
+// The wake-count image on a board of the test's own, just reset.
+class WakeCount : public ::testing::Test {
+protected:
+    WakeCount() { board_.reset(); }
+    Board board_{test_image("wake-count")};
+};
+
+class Sleep : public WakeCount, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(Sleep, LastsUntilItsWakeUp)
 {
     const Cut& c = GetParam();
-    Board board(test_image("wake-count"));
-    board.reset();
     std::atomic<bool> interrupt{false};
-    if (c.ctrl_c)
-        for (double at : {0.5, 1.5, 2.5}) board.at_seconds(at, [&interrupt] { interrupt = true; });
-    unsigned interrupted = 0;
-    while (board.seconds() < kRunFor) {
+    for (double at : c.ctrl_c_at) board_.at_seconds(at, [&interrupt] { interrupt = true; });
+    std::size_t interrupted = 0;
+    while (board_.seconds() < kRunFor) {
         StopWhen stop;
-        stop.seconds = std::min(c.slice, kRunFor - board.seconds());
+        stop.seconds = std::min(c.slice, kRunFor - board_.seconds());
         stop.interrupt = &interrupt;
-        const RunResult r = board.run(stop);
+        const RunResult r = board_.run(stop);
         ASSERT_TRUE(r.reason == StopReason::Elapsed || r.reason == StopReason::Interrupted) << r.describe();
         if (r.reason == StopReason::Interrupted) ++interrupted;
         interrupt = false;
-        if (c.between) c.between(board);
+        if (c.between) c.between(board_);
     }
-    EXPECT_EQ(board.uart_text(), kThreeWakes);
-    EXPECT_EQ(interrupted, c.ctrl_c ? 3u : 0u);
+    EXPECT_EQ(board_.uart_text(), kThreeWakes);
+    EXPECT_EQ(interrupted, c.ctrl_c_at.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Sleep, ::testing::ValuesIn(kCuts), test::CaseName());
 
+// The core asleep, halfway to its first wake-up.
+class SleepStep : public WakeCount {
+protected:
+    void SetUp() override { ASSERT_EQ(run_for_seconds(board_, 0.5).reason, StopReason::Elapsed); }
+};
+
 // A step of a sleeping core is its wake-up: the interrupt's entry, a
 // second after the watchdog was set going.
-TEST(SleepStep, StopsAtTheHandlerOfTheWakeUp)
+TEST_F(SleepStep, StopsAtTheHandlerOfTheWakeUp)
 {
-    Board board(test_image("wake-count"));
-    board.reset();
-    ASSERT_EQ(run_for_seconds(board, 0.5).reason, StopReason::Elapsed);
-    const RunResult r = board.step();
+    const RunResult r = board_.step();
     EXPECT_EQ(r.reason, StopReason::Stepped);
-    EXPECT_EQ(r.pc, board.address_of("WDT_A_IRQHandler"));
-    EXPECT_GT(board.seconds(), 0.99);
-    EXPECT_LT(board.seconds(), 1.01);
-    EXPECT_EQ(board.uart_text(), "");
+    EXPECT_EQ(r.pc, board_.address_of("WDT_A_IRQHandler"));
+    EXPECT_GT(board_.seconds(), 0.99);
+    EXPECT_LT(board_.seconds(), 1.01);
+    EXPECT_EQ(board_.uart_text(), "");
 }
 
 // Moving the core on (gdb's jump) wakes it: it runs from the new PC.
-TEST(SleepStep, EndsWhereTheDebuggerMovesTheCore)
+TEST_F(SleepStep, EndsWhereTheDebuggerMovesTheCore)
 {
-    Board board(test_image("wake-count"));
-    board.reset();
-    ASSERT_EQ(run_for_seconds(board, 0.5).reason, StopReason::Elapsed);
-    board.set_reg(CoreReg::PC, board.address_of("main"));
-    ASSERT_EQ(run_for_seconds(board, 0.1).reason, StopReason::Elapsed);
-    EXPECT_LT(board.seconds(), 0.61);
+    board_.set_reg(CoreReg::PC, board_.address_of("main"));
+    ASSERT_EQ(run_for_seconds(board_, 0.1).reason, StopReason::Elapsed);
+    EXPECT_LT(board_.seconds(), 0.61);
     // main again, awake: it sets the watchdog going afresh and sleeps.
-    EXPECT_EQ(board.read_symbol("wakes"), 0u);
+    EXPECT_EQ(board_.read_symbol("wakes"), 0u);
 }
 
 } // namespace
